On 64-bit ARM builds, `blendPremultipliedOver` has no vector path: both wide paths are for x86, so each pixel of a row goes through `blendPixel` one at a time. Layers are blended over whole surfaces, so those machines do far more work per row than x86 ones. Please give little-endian 64-bit ARM builds with NEON a vector path of their own. Its output must match the scalar result bit for bit, with fully transparent groups still leaving the destination untouched and fully opaque groups still copied. Other builds should behave as they do now.

The opening comment promises the widest path the processor allows, but the paths it names are AVX2 and SSE2, and both belong to x86. `SLATE_BLEND_AVX2` is defined only for x86-64 GCC or Clang builds. In a 64-bit ARM build, `x` therefore stays 0 until the last loop of `blendRow`, and that loop hands every pixel to `blendPixel`. The result is correct, but a 19-pixel row costs 19 scalar calls, where a vector path could cover 16 of those pixels in two steps.

The need is real because the views layer blends its drawing onto a target through `blendPremultipliedOver`, and a layer can be as large as the window. NEON is part of the normal 64-bit ARM baseline, so the path can be chosen at compile time. Nothing like the `hasAvx2()` query is needed: if the compiler defines `__ARM_NEON` for the build, the instructions may be used anywhere in it.

I could copy the shape of the x86 code, with four pixels per register, widened halves and a shuffle that spreads alpha across the channels. NEON offers something simpler. `vld4_u8` loads eight pixels and splits them into four vectors, one per byte position, so alpha is already a vector of its own and no shuffle is needed. `vst4_u8` interleaves the vectors again on the way out. Eight pixels per step also keeps the groups the same size as the AVX2 ones.

The split relies on alpha being the fourth byte of each pixel in memory, which holds only when the 32-bit pixels are little-endian. I therefore leave big-endian ARM out of the condition, and it keeps using the scalar loop. 32-bit ARM stays scalar too, because `vmaxv_u8` and `vminv_u8`, which test a whole group's alphas at once, exist only on 64-bit ARM. Both calls read the eight alphas directly: a maximum of 0 means the group is fully transparent, and a minimum of 255 means it is fully opaque.

The rounding has to be exact, because the opening comment says the output does not depend on which path ran. For a product p, the wanted value is t + (t >> 8), shifted right by 8, where t is p + 128. `vrshrq_n_u16(product, 8)` gives t >> 8, and `vraddhn_u16` adds that to p together with its own 128 and keeps the high byte, which is the same expression. The largest p is 65025, and 65025 + 254 + 128 is 65407, so the 16-bit lanes cannot overflow.

Take a source pixel with alpha 128 and blue 16 over a destination blue of 200. The factor is 127 and the product is 25400. The formula gives 25528 >> 8 = 99, then (25528 + 99) >> 8 = 100, so the blended blue is 116. The NEON steps give 99 from the rounding shift and (25400 + 99 + 128) >> 8 = 100 from the narrowing add, so the sum is again 116. If the source blue were 250, larger than its alpha, the sum would be 350 and `vqadd_u8` would hold it at 255. That has to agree with how `blendPixel` treats such a sum, which is worth confirming in a test.

The new function returns a multiple of eight, so `blendRow` can continue from `x` as it already does after AVX2. A 19-pixel row gets 16 pixels from NEON and three from the scalar loop, while a row of seven or fewer is entirely scalar, as it is today. The comment on the last loop speaks of one to three pixels, or the whole row without SSE2, and that stops being true on ARM, so it has to be reworded along with the opening comment.

A test should run on a 64-bit ARM machine to exercise this path. It should compare rows with a plain per-pixel computation of the rounded formula, at widths on both sides of eight and sixteen. The rows should include groups that are all transparent, all opaque and mixed, plus a source channel larger than its alpha. Looping over all alpha and destination values in one channel is cheap and would settle the rounding. On x86 the new code is not compiled at all, so results there cannot change.

@@ -1,7 +1,8 @@
 /*
  * Blends premultiplied rows over destination pixels by walking each row with the widest path the
  * processor allows. AVX2 takes eight pixels at a time and is chosen at run time. SSE2 then takes
- * four. blendPixel finishes whatever is left. Every path skips a group whose source alphas are all
+ * four. On little-endian 64-bit ARM, NEON takes eight instead, chosen when the program is built.
+ * blendPixel finishes whatever is left. Every path skips a group whose source alphas are all
  * zero, copies a group that is all opaque, and otherwise computes the same rounded result, so the
  * output does not depend on which path ran. blendPremultipliedOver only steps between rows, so a
  * stride may be larger than the width.
@@ -18,6 +19,11 @@
 // Defined for any x86-64 GCC or Clang build, whatever the build flags. The target attribute lets
 // the marked functions use AVX2 while the rest of the code stays without it.
 #define SLATE_BLEND_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the NEON path expects alpha in the last byte of each pixel in memory.
+#define SLATE_BLEND_NEON 1
 #endif
 
 namespace slate::ui {
@@ -110,8 +116,43 @@
 }
 #endif
 
+#if defined(SLATE_BLEND_NEON)
+// Eight pixels at a time on 64-bit ARM, where NEON needs no check at run time.
+// Returns how many pixels it blended, a multiple of eight.
+int blendRowNeon(const std::uint32_t* source, std::uint32_t* destination, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // The load splits the pixels into one vector per channel, with alpha in val[3].
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + x));
+        // The largest alpha is 0 when all eight are zero. The destination is then left untouched.
+        if (vmaxv_u8(s.val[3]) == 0) continue;
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(destination + x);
+        // The smallest alpha is 255 when all eight are opaque.
+        if (vminv_u8(s.val[3]) == 255) {
+            vst4_u8(out, s);
+            continue;
+        }
+        uint8x8x4_t d = vld4_u8(out);
+        // Inverting the bits of a byte gives 255 - alpha.
+        const uint8x8_t keep = vmvn_u8(s.val[3]);
+        for (int channel = 0; channel < 4; ++channel) {
+            const uint16x8_t product = vmull_u8(d.val[channel], keep);
+            // Both steps add 128 themselves, so together they round exactly as divide255 does.
+            const uint8x8_t kept = vraddhn_u16(product, vrshrq_n_u16(product, 8));
+            // The saturating add does the job of blendPixel's clamp.
+            d.val[channel] = vqadd_u8(s.val[channel], kept);
+        }
+        vst4_u8(out, d);
+    }
+    return x;
+}
+#endif
+
 void blendRow(const std::uint32_t* source, std::uint32_t* destination, int width) {
     int x = 0;
+#if defined(SLATE_BLEND_NEON)
+    x = blendRowNeon(source, destination, width);
+#endif
 #if defined(SLATE_BLEND_AVX2)
     // x carries over between paths, so each later loop starts where the wider one stopped.
     if (hasAvx2()) x = blendRowAvx2(source, destination, width);
@@ -147,7 +188,8 @@
         _mm_storeu_si128(out, _mm_packus_epi16(low, high));
     }
 #endif
-    // Takes the last one to three pixels, or the whole row when built without SSE2.
+    // Takes what the wider paths left, at most three pixels after SSE2 and seven after NEON, or the
+    // whole row when built without either.
     for (; x < width; ++x) destination[x] = blendPixel(source[x], destination[x]);
 }
 
